A line that crosses a conic's plane at a point of the conic can still be reported as missing it. On a line pair this happens when the fixed point used for the check itself lies on one of the two lines. On a hyperbola it can happen when the line from the crossing point to that fixed point touches the curve there. IntersectLineConic should recognise such crossings, so that intersection points do not vanish at particular positions. For a line crossing the plane, out1 should hold the crossing point on a miss too, and out2 should be left alone.

When the line is not in the conic's plane, IntersectLineConic computes the crossing point and then has to decide whether that point belongs to the conic. It does so indirectly: it picks one fixed point of the plane, intersects the conic with the line from the crossing point to that fixed point, and accepts when one of the hits is closer than 1e-6 to the crossing point. That is sound when it accepts, because a hit so close means that the conic really passes there. The trouble is on the other side, since a single helper line can fail for a point that is on the conic.

The first failure concerns kConicLinePair and kConicDegenerate, where the fixed point is the midpoint of line1.origin and line2.origin. Take the lines Y = 0 and X = 0 in the plane z = 0, with line1.origin at (0, 0, 0) and line2.origin at (0, 2, 0). The fixed point is then (0, 1, 0), which lies on the second line. A vertical line through (0, 1, 0) crosses the plane exactly there, PointsDiffer says that the two points coincide, and the function returns 0 although the point is on the conic. A vertical line through (0, 5, 0) gives a helper line that runs along X = 0, where the equation vanishes everywhere and has no isolated root, so the result is probably 0 as well.

The second failure concerns the curved classes, where the fixed point is the midpoint of points[0] and points[1]. In a hyperbola these two points can sit on different branches, so their midpoint lies between the branches and tangents can be drawn from it. Take X² − Y² = 1 with points (√2, 1) and (−√2, 1), which gives the fixed point (0, 1). The helper line from the crossing point (√2, −1) touches the curve at that very point, and the quadratic along it reduces to −2t² = 0. If rounding moves the crossing point by 1e-12 in X, either there is no real root or the roots lie about 3e-6 away. Both outcomes fail the 1e-6 test.

For line pairs the direct question is simpler than any helper line: is the crossing point within tolerance of line1 or line2? ProjectPointOnLine already gives that distance and returns 0 for a degenerate line. With it, (0, 1, 0) in the example has distance 0 from the second line, so the result becomes 1. This also covers the common point of the two lines, where a helper line meets the pair in a double root. If neither line accepts, I keep the present helper line through the midpoint of the origins, so that a conic whose stored lines are degenerate is still judged by its coefficients.

For the curved classes I keep the helper line but do not rely on one fixed point. The five defining points, taken cyclically, give five chord midpoints, and the first one is the midpoint used today. The helper lines cannot all be tangent at the same crossing point. That would put every midpoint on one tangent, so neighbouring points would have opposite signed distances from it, and around a cycle of five this forces every distance to be zero. The five points would then be collinear, which a proper curve does not allow.

In the hyperbola example, suppose that points[2] is (√5, 2). The second midpoint is then about (0.411, 1.5), the helper line crosses the curve at a clear angle, and the same 1e-12 error moves the root by only a few 1e-12. The function therefore returns 1. I considered evaluating the equation divided by its gradient instead, but the gradient vanishes at the common point of a line pair, and the helper line keeps the tolerance a distance in space.

More attempts do not loosen the meaning of the answer. Each attempt uses the same 1e-6 limit, which is kPointTolerance, and each accepts only when a hit on the conic is that close. A point that is clearly off the conic is refused by all five helper lines. The cost is up to four further line crossings on a miss, and these are a few arithmetic operations each.

The outputs need care as well. Today the helper line writes its hits straight into out1 and out2, so after a miss they can hold points that have nothing to do with the caller's line, and even a successful result of 1 can leave such a point in out2. I collect the hits in a local array instead. out1 is then the crossing point in both cases and out2 is not touched. Callers such as the intersection point element take the returned count, so they probably ignore those leftovers.

Tests should pin the line pair above at (0, 1, 0) and (0, 5, 0), and at the common point (0, 0, 0), each expecting 1 with out1 equal to the crossing point. The hyperbola should be tested at (√2, −1) with its first two points on different branches, ideally with a slanted line so that rounding takes part. Points off each conic should still give 0, and a sentinel in out2 should survive both a hit and a miss.

@@ -5,6 +5,16 @@
 #include "kernel/vectors.h"
 
 namespace {
+
+// 1 when the point is closer than 1e-6 to the line; 0 for a degenerate line.
+int CrossingOnLine(Point3 crossing, BoundVector line)
+{
+    Point3 foot;
+    double dist = 0.0;
+    if (ProjectPointOnLine(crossing, line, &foot, &dist) != 1)
+        return 0;
+    return dist < kPointTolerance ? 1 : 0;
+}
 
 // A line lying in the conic's plane: the crossings in plane coordinates, turned
 // back into space.
@@ -22,6 +32,42 @@
     return n;
 }
 
+// 1 when the in-plane line from the point to a fixed point of the plane meets the
+// conic at the point itself (to 1e-6).
+int HelperLineConfirms(Point3 crossing, Point3 fixed, const ConicGeometry& conic)
+{
+    if (PointsDiffer(crossing, fixed) != 1)
+        return 0;
+    Point3 hits[2];
+    const int n = InPlaneCrossings(BoundVector{crossing, fixed}, conic, &hits[0], &hits[1]);
+    for (int i = 0; i < n; ++i) {
+        if (Distance(crossing, hits[i]) < kPointTolerance)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a point of the conic's plane lies on the conic.
+int CrossingOnConic(Point3 crossing, const ConicGeometry& conic)
+{
+    if (conic.conicClass == kConicLinePair || conic.conicClass == kConicDegenerate) {
+        // A helper line may run along one of the two lines, so these are tried first.
+        if (CrossingOnLine(crossing, conic.line1) == 1 ||
+            CrossingOnLine(crossing, conic.line2) == 1)
+            return 1;
+        return HelperLineConfirms(crossing, Midpoint(conic.line1.origin, conic.line2.origin),
+                                  conic);
+    }
+    // A helper line that touches the conic at the point gives an unreliable double
+    // root. The midpoints of five cyclic chords never all lie on one tangent.
+    for (int i = 0; i < 5; ++i) {
+        const Point3 fixed = Midpoint(conic.points[i], conic.points[(i + 1) % 5]);
+        if (HelperLineConfirms(crossing, fixed, conic) == 1)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int IntersectLineConic(BoundVector line, const ConicGeometry& conic, Point3* out1, Point3* out2)
@@ -33,25 +79,13 @@
         PointOnPlane(line.end, f.p0, f.p1, f.p2) == 1)
         return InPlaneCrossings(line, conic, out1, out2);
 
-    // The line crosses the plane: its crossing point must lie on the conic. It is
-    // tested by an in-plane line through it and a fixed point of the plane.
+    // The line crosses the plane: its crossing point must lie on the conic. out1
+    // holds that point also when 0 is returned for a miss; out2 is not written.
     Point3 crossing;
     if (IntersectLinePlane(line, f.p0, f.p1, f.p2, &crossing) != 1)
         return 0;
     *out1 = crossing;
-    const Point3 fixed = (conic.conicClass == kConicLinePair || conic.conicClass == kConicDegenerate)
-                             ? Midpoint(conic.line1.origin, conic.line2.origin)
-                             : Midpoint(conic.points[0], conic.points[1]);
-    if (PointsDiffer(crossing, fixed) != 1)
-        return 0;
-    const int t = InPlaneCrossings(BoundVector{crossing, fixed}, conic, out1, out2);
-    if (t <= 0)
-        return 0;
-    if (Distance(crossing, *out1) < 1e-6 || (t == 2 && Distance(crossing, *out2) < 1e-6)) {
-        *out1 = crossing;
-        return 1;
-    }
-    return 0;
+    return CrossingOnConic(crossing, conic);
 }
 
 int IntersectPlaneConic(Point3 a, Point3 b, Point3 c, const ConicGeometry& conic, Point3* out1,
